Simplify the error and clean-up handling in ReplacingFile. The opening words "could not be written: " are spelled out again at each place that reports a failure, so a new failure could easily be worded differently from the rest. commit() repeats the check for an earlier error in front of its checks on the work file, and discard() contains the same work-file removal twice. The wording should live in one place, and the removal should be written once. Callers must notice no difference: message texts, the first-error rule, return values and the removal of the work file all stay as they are.

ReplacingFile words its own failures through fail(), which stores m_target and the text it is given, and does so only when m_error holds no error yet. The text arrives complete, so each call has to begin with "could not be written: ". That prefix appears in five calls: two in begin(), one in writeData() and two in commit(). It has to be there because FileError::message() builds a sentence of the form The file "…" could not be written: …, and a call that forgot the prefix would produce a broken sentence. Nothing in fail() guards against that today.

The simplest cure is to let fail() add the prefix and let its callers pass only the reason. fail() is private and the class is final, so the meaning of its argument can change without affecting anyone outside. The signature stays the same, so the header needs no change. I rename the parameter from what to why in the definition, because the argument is now only the part after the colon, while FileError::what remains the full phrase. A file-level constant for the prefix would also remove the repeated spelling, but each caller would still have to remember to use it.

Two inputs show that the texts hold. Suppose writeAt fails and m_file.reason() is "No space left on device". Today writeData() formats "could not be written: No space left on device" and fail() stores it. Afterwards writeData() passes "No space left on device", fail() formats it, and m_error.what holds the same string. Now suppose the target is "/out/report.pdf" and m_file.open sets what to "could not be opened". Both the present and the new lines store: could not be written: the work file "report.pdf.part" could not be opened.

The second case formats in two steps, so I have to consider percent signs. begin() fills %1 and %2 in a single two-argument arg() call, and fail() then inserts the finished text into its own "%1". QString::arg does not look for placeholders inside the text it has just inserted, so a file name that contains "%1" comes through unchanged, as it does now. Building the outer text first and filling the inner placeholders afterwards in one two-argument call would give the same text, so the order does not matter.

In commit(), two consecutive conditions both start with !m_error.isError(). The second repeats it so that sync() is not called after an earlier error or after the "it was not begun" failure. One outer test with an if and an else if inside says this directly: with an earlier error neither check runs, with a closed work file sync() is skipped, and otherwise sync() decides. The following test of m_error before closing and renaming has to stay, because either check may just have recorded an error. The error from FileIo::replaceFile is still assigned to m_error directly and must not go through fail(), since it arrives as a complete FileError and would otherwise gain a second prefix.

discard() has one branch for an open work file and another for a closed one with an error, and both end in the same removeFile call. The combined condition is that the work file is open or an error is recorded. It has to be evaluated before m_file.close(). In the ordinary case of an abandoned write, m_error is empty and the open file is the only sign that something needs removing. If the condition were tested after closing, the ".part" file would stay behind.

I keep the isOpen() test around m_file.close() instead of calling it unconditionally. The present code closes only an open file, and whether closing a closed FileIo::File is harmless would have to be checked elsewhere. After a successful commit() the file is closed and m_error is empty, so the destructor's discard() still removes nothing.

Tests should pin the exact what text for a target that is a folder and for a commit() without begin(), which gives "could not be written: it was not begun". They should also check that discarding an error-free, uncommitted file removes the ".part" file and leaves the target alone. The audit command in sennet-data relies only on the boolean from commit() in its condition, and that result does not change.

@@ -18,10 +18,12 @@
 
 QString ReplacingFile::workFileName() const { return m_target + QStringLiteral(".part"); }
 
-void ReplacingFile::fail(const QString& what)
+// Takes only the reason; the words that lead up to it in the message are put before it here, so
+// that every failure worded by this class reads alike.
+void ReplacingFile::fail(const QString& why)
 {
     if (!m_error.isError())
-        m_error = {m_target, what};
+        m_error = {m_target, QStringLiteral("could not be written: %1").arg(why)};
 }
 
 bool ReplacingFile::begin()
@@ -32,12 +34,12 @@
     // A folder or other non-file standing under the target's name is refused before any work file
     // is made.
     if (info.exists() && !info.isFile()) {
-        fail(QStringLiteral("could not be written: it is not a regular file"));
+        fail(QStringLiteral("it is not a regular file"));
         return false;
     }
     QString what;
     if (!m_file.open(workFileName(), FileIo::File::CreateNew, what)) {
-        fail(QStringLiteral("could not be written: the work file \"%1\" %2")
+        fail(QStringLiteral("the work file \"%1\" %2")
                  .arg(QFileInfo(workFileName()).fileName(), what));
         return false;
     }
@@ -61,7 +63,7 @@
     if (m_error.isError() || !m_file.isOpen())
         return -1;
     if (!m_file.writeAt(m_at, data, length)) {
-        fail(QStringLiteral("could not be written: %1").arg(m_file.reason()));
+        fail(m_file.reason());
         return -1;
     }
     m_at += length;
@@ -70,11 +72,13 @@
 
 bool ReplacingFile::commit()
 {
-    // A commit without a successful begin records an error instead of renaming anything.
-    if (!m_error.isError() && !m_file.isOpen())
-        fail(QStringLiteral("could not be written: it was not begun"));
-    if (!m_error.isError() && !m_file.sync())
-        fail(QStringLiteral("could not be written: %1").arg(m_file.reason()));
+    if (!m_error.isError()) {
+        // A commit without a successful begin records an error instead of renaming anything.
+        if (!m_file.isOpen())
+            fail(QStringLiteral("it was not begun"));
+        else if (!m_file.sync())
+            fail(m_file.reason());
+    }
     if (!m_error.isError()) {
         m_file.close();
         QIODevice::close();
@@ -93,11 +97,12 @@
 {
     if (isOpen())
         QIODevice::close();
-    if (m_file.isOpen()) {
+    // Settled before the work file is closed: without an error, its being open is the only sign
+    // that it has to be removed.
+    const bool leftBehind = m_file.isOpen() || m_error.isError();
+    if (m_file.isOpen())
         m_file.close();
-        QString ignored;
-        FileIo::removeFile(workFileName(), ignored);
-    } else if (m_error.isError()) {
+    if (leftBehind) {
         QString ignored;
         FileIo::removeFile(workFileName(), ignored);
     }
